A run that removes many local files should not get slower with each file it sends to the trash. When many removed files share a name, such as index.html from many folders, each removal tries every number already taken, so the work grows with the square of their count. Each removal also sets the trash folder's permissions again, even when they are already right. Make both cheap. Entries must stay unique, and a free number must still be found whenever one exists. If lower numbers have been freed, a new entry may take a higher one.

`MoveToTrash` handles one file per call, and the mirror run calls it with a single target, so whatever it does on the way is paid again for each removed file. Two parts of that work stand out. One is the search for a free entry name, and the other is `Prepare`, which gets the trash folders ready.

The name search is the serious one. The loop starts at n = 1 and tries to create the `.trashinfo` record with `O_CREAT | O_EXCL`. On `EEXIST` it moves on to the next number. That is correct, but it starts from 1 on each call. A mirrored tree often holds the same file name in many folders, and then each removal walks past all the records left by the ones before it.

Suppose the records for numbers 1 to 1000 of index.html exist. The present loop makes 1000 failing `open` calls and a 1001st that succeeds, and it builds an entry name and a path for each. Reaching that state from an empty trash by 1000 removals has already cost 1 + 2 + … + 1000, which is 500500 `open` calls.

The numbers are normally taken without gaps from 1 upwards, so the boundary between taken and free can be found by doubling and then halving. I keep the first `open` on the plain name, because a name that is not in the trash yet should cost nothing extra. Only when that `open` says `EEXIST` do I probe 2, 4, 8 and so on with `lstat` until a record is missing, and then bisect between the last taken number and the free one. For the 1000 records above, that is one failed `open`, ten doubling probes up to 1024, nine halving probes and one successful `open`: 21 calls, and the entry is still index.html.1001.

For short runs the gain is nil. With only the plain name taken, the present loop makes two `open` calls, while the new search adds one `lstat` between them. I accept that, since the cost is one lookup and the growth is what hurts. The alternative of remembering the last number per name inside the process would need shared state that goes stale when the user empties the trash, and it would start from nothing in each new process. Listing the `info` folder on each removal would make the cost depend on everything in the trash, not just on this name.

The probes only suggest a number; the exclusive `open` still claims it. If another process takes the suggested number in between, `open` fails with `EEXIST` and the loop goes on to the next number. Because it may now start in the middle of the range, it has to wrap from the end back to 2, otherwise free numbers below the start would be missed. Counting attempts rather than using n as the bound gives the same 9999 attempts as today, and without an early success they cover each number from 1 to 9999 once.

Gaps are where the result can differ. If 1, 2 and 4 are taken and 3 is free, the present loop picks 3, while the new search finds 2 and 4 taken and 8, 6 and 5 free, so it picks 5. Both are unique names, and the number only serves to tell entries apart, so I consider that acceptable. What must not change is that a free number is found if there is one. When the probes meet nothing free below 10000, the search therefore falls back to 2 and the loop scans upwards as it does now.

A probe must count as free only when `lstat` fails with `ENOENT`. A very long file name can fit with a one-digit suffix and fail with `ENAMETOOLONG` with a two-digit one. If any failure counted as free, the search could settle on a number whose record cannot be created while a shorter one is available. Treating such answers as not free leads to the upward scan instead. `lstat` rather than `stat` also matches `O_EXCL`, which refuses a dangling link too.

`Prepare` calls `create_directories` twice, then `permissions`, then three checks, although the trash is nearly always as the previous removal left it. The `permissions` call is a metadata write each time. I put one `lstat` of the trash and two directory checks in front: a real directory with mode exactly 0700 that holds `files` and `info` is ready. Anything else, including a link or a mode with extra bits such as 02700, goes through the existing steps unchanged, so the outcome is the same.

Tests should pin down that repeated removals of one name give the plain name, then .2, .3 and so on without gaps, and that a gap still yields an unused entry with both record and file in place. With 2 to 9999 all taken except one number that the probes skip, the removal should still succeed. For `Prepare`, a trash folder with mode 0755 should end up as 0700 after a removal, where the file system supports modes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entries of the same name are told apart by a number, from 1 to just below this.
+constexpr int kNumberEnd = 10000;
 
 std::optional<dev_t> DeviceOf(const fs::path& path) {
     struct stat info {};
@@ -81,11 +85,51 @@
 
 bool Prepare(const fs::path& trash) {
     std::error_code error;
+    // Most removals find the trash as the one before left it; then there is nothing to write.
+    struct stat own {};
+    if (lstat(trash.c_str(), &own) == 0 && S_ISDIR(own.st_mode) && (own.st_mode & 07777) == 0700 &&
+        fs::is_directory(trash / "files", error) && fs::is_directory(trash / "info", error)) {
+        return true;
+    }
     fs::create_directories(trash / "files", error);
     fs::create_directories(trash / "info", error);
     fs::permissions(trash, fs::perms::owner_all, error);
     // A trash that is a link could send the file anywhere.
     return fs::is_directory(trash / "files") && fs::is_directory(trash / "info") && !fs::is_symlink(trash);
+}
+
+std::string EntryName(const std::string& name, int n) {
+    return n == 1 ? name : name + "." + std::to_string(n);
+}
+
+fs::path RecordOf(const fs::path& trash, const std::string& entry) {
+    return trash / "info" / (entry + ".trashinfo");
+}
+
+// The number to try once the plain name is taken. Numbers are mostly taken without gaps, so this
+// doubles up to a free one and then halves back to the first after a taken one. It is 2, for a
+// scan of them all, when no free one is met on the way.
+int VacantNumber(const fs::path& trash, const std::string& name) {
+    // Any other failure, such as a name too long, does not make the number usable.
+    const auto isVacant = [&](int n) {
+        struct stat info {};
+        return lstat(RecordOf(trash, EntryName(name, n)).c_str(), &info) != 0 && errno == ENOENT;
+    };
+    int taken = 1;
+    int vacant = 2;
+    while (vacant < kNumberEnd && !isVacant(vacant)) {
+        taken = vacant;
+        vacant = std::min(vacant * 2, kNumberEnd);
+    }
+    while (vacant - taken > 1) {
+        const int middle = taken + (vacant - taken) / 2;
+        if (isVacant(middle)) {
+            vacant = middle;
+        } else {
+            taken = middle;
+        }
+    }
+    return vacant < kNumberEnd ? vacant : 2;
 }
 
 }  // namespace
@@ -117,13 +161,22 @@
     const std::string info =
         "[Trash Info]\nPath=" + Escaped(recorded.string()) + "\nDeletionDate=" + stamp + "\n";
     const std::string name = file.filename().string();
-    for (int n = 1; n < 10000; ++n) {
-        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-        const fs::path record = trash / "info" / (entry + ".trashinfo");
+    int n = 1;
+    for (int tried = 1; tried < kNumberEnd; ++tried) {
+        const std::string entry = EntryName(name, n);
+        const fs::path record = RecordOf(trash, entry);
         // The record claims the name first, so two removals never take the same one.
         const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                // From the suggested number upwards, then round to the ones below it.
+                if (n == 1) {
+                    n = VacantNumber(trash, name);
+                } else {
+                    n = n + 1 < kNumberEnd ? n + 1 : 2;
+                }
+                continue;
+            }
             why = "the trash record cannot be written (" + std::string(std::strerror(errno)) + ")";
             return false;
         }
